When a script names a command that does not exist, or asks for the record number of a file that was never added, the error only repeats the bad name. A label number that does not exist is reported just as barely by the entry, placement and `op_jz` checks. The author then has to search the command table or the source for a one-letter slip.

These errors should help: offer a closely matching known name where one can be shown, say when the name is really a core operation, and give the number of labels created so far. The present wording should remain as the start of each message, and valid programs must build as before.

Two of the three name-based `call` overloads look the command up with `AdvCommandFindByName` and, on a null result, throw `unknown command "..."` with the name the caller gave. `file_number` does much the same: it compares the converted, upper-cased name with each stored name and ends in `file name "..." was never added`. In both cases the program holds the full set of valid names at that moment, yet the message uses none of it.

The label checks have a similar gap. `set_entry`, `bind` and `jz` compare `label.number` with `labels_.size()` and throw a text that ends in `does not exist`. The likely cause of that error is a label taken from another `Program`, or a number typed by hand and passed through an operand. The count of labels created so far makes either mistake easy to recognise, and the check already has that count in hand.

For names, I want a distance that matches how people mistype. Plain edit distance counts two swapped neighbours as two edits, although a swap is one of the commonest slips. `NameDistance` therefore also counts a swap of adjacent characters as one edit. It needs the two previous rows for this, so it rotates three vectors instead of keeping a whole matrix.

The comparison ignores ASCII case. A command written in capitals is then at distance 0 from its table entry and gets a suggestion, which is the most useful answer for that mistake. I do the folding in a small `FoldCase` instead of calling `UpperCaseName`, because that function expects CP932 and a command name comes in unconverted. The lookup itself keeps its rules, so a name that is refused today is still refused.

A suggestion is only worth giving when it is probably right. The allowed distance is the length of the wanted name divided by 4, capped at 2. Names of up to 3 bytes thus match only when they differ in case, names of 4 to 7 bytes may have one slip, and longer names may have two. Without such a limit, any nonsense word would be answered with some unrelated command, which is worse than no hint. On a tie the first candidate offered wins, because `offer` replaces the best match only for a strictly smaller distance, so the message is deterministic.

Two examples show the effect. The usage comment of `Program` calls the command `text_w`. If a script writes `TEXT_W` and the lookup is case-sensitive, as it probably is, the message today is `unknown command "TEXT_W"`. With the new lines the distance to `text_w` is 0, so the message becomes `unknown command "TEXT_W"; did you mean "text_w"?`.

For files, suppose `bgm_a` is the only name added and someone calls `file_number("bmg_a")`. The present lines give `file name "bmg_a" was never added`. The wanted name becomes `BMG_A`, which has 5 bytes and so allows distance 1, and the swap of M and G costs exactly 1. The new message ends in `; did you mean "BGM_A"?`. The capitals come from the stored form, and since `file_number` upper-cases its argument, the suggestion works when it is typed back in.

File names have one trap. The stored bytes are CP932, while the message quotes `utf8_name`, which is UTF-8. Pasting a stored double-byte name into that message would mix two encodings in one string, and `cp932.h` declares only the conversion towards CP932. I therefore offer only stored names made entirely of bytes below 0x80. A near miss on a Japanese name still gets the plain message.

Another mistake is to pass the name of a core operation, such as `op_mov`, to `call`. A suggestion would be misleading here, because the nearest command has nothing to do with what the author meant. `AdvCoreOpFindByName` answers the question directly, so the error says that the name belongs to a core operation and skips the search for a near name.

The two `call` overloads share the same lookup and the same error text, so I move both into `FindCommand`, which either returns the table entry or throws. The overload with arguments takes the code from it before any push and then uses that code for the final call. The order of its checks stays as it is: first the name, then the result register, then the arguments. A mistake in the name or the register therefore still throws before an argument is emitted.

The label checks likewise go through one `CheckLabelExists`, written in the manner of `CheckRegisterNumber`, with the prefix passed in by the caller. Its condition is the same as before: a number equal to the count passes, and label 0 passes it too. `bind` keeps its own refusal of label 0 ahead of this check. In a program with 3 labels, `set_entry(Label{7})` changes from `entry: label 7 does not exist` to `entry: label 7 does not exist (labels created so far: 3)`.

Each extra piece is appended after the present wording. A caller that looks for the old text inside the message still finds it, whereas one that compares the whole string would notice the difference. The exception type stays `Error`. I should still check that no test compares one of these messages in full.

Cost does not matter much here. The distance is computed only once a lookup has failed, so a successful `call` or `file_number` does no extra comparison. In `file_number` I keep the exact-match loop as it is and run the search for a near name in a second loop behind it. `NearestName` holds only views, and they point into the command table, `files_`, the command name passed in by the caller or a local string that outlives the object, so nothing dangles.

Tests should pin down the `TEXT_W` and `bmg_a` messages, a far-off name that gets no suggestion, and a name such as `op_mov` that is identified as a core operation. A case with a double-byte stored name should show that no CP932 bytes reach the message. For labels, one case each for `set_entry`, `bind` and `jz` should check the prefix and the count. Finally, a failed `call` with arguments should leave `code()` unchanged, because the order of the checks depends on that.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "advasm/cp932.h"
 #include "advasm/output.h"
@@ -46,6 +48,82 @@
                 std::to_string(kRegisterCount - 1));
 }
 
+// Label 0 passes, as it always stands for offset 0. The count in the message gives away a label
+// that was taken from another Program.
+void CheckLabelExists(const char* prefix, Label label, size_t count) {
+  if (label.number > count)
+    throw Error(std::string(prefix) + "label " + std::to_string(label.number) +
+                " does not exist (labels created so far: " + std::to_string(count) + ")");
+}
+
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of slips between two names, ignoring ASCII case: a byte added, dropped or replaced, or
+// two neighbours swapped, counts as one. "bmg_a" is 1 away from "BGM_A".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Entry j of `row` is the distance between the first i bytes of a and the first j bytes of b.
+  // `above` is the row for i - 1 and `before` the one for i - 2, which only a swap needs.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char ca = FoldCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name closest to one that was not found. It keeps views only, so the wanted name
+// and the candidates must outlive it.
+class NearestName {
+ public:
+  // One slip is allowed per 4 bytes, and at most 2, so that an unrelated name is not suggested.
+  // Names of up to 3 bytes match only when they differ in case.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), best_distance_(std::min<size_t>(wanted.size() / 4, 2) + 1) {}
+
+  // Of several equally close candidates the first one stays.
+  void offer(std::string_view candidate) {
+    const size_t distance = NameDistance(wanted_, candidate);
+    if (distance >= best_distance_) return;
+    best_distance_ = distance;
+    best_ = candidate;
+  }
+
+  // The end of an error message; empty when no candidate was close enough.
+  std::string hint() const {
+    if (best_.empty()) return "";
+    return "; did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view best_;
+  size_t best_distance_;  // a candidate has to be closer than this
+};
+
+// The table entry of a command; throws when there is none.
+const AdvCommandInfo& FindCommand(std::string_view command) {
+  if (const AdvCommandInfo* info = AdvCommandFindByName(command)) return *info;
+  const std::string message = "unknown command \"" + std::string(command) + "\"";
+  // A similar command would mislead here, as the name itself is right and only the use is wrong.
+  if (AdvCoreOpFindByName(command)) throw Error(message + "; this is a core operation, not a command");
+  NearestName nearest(command);
+  for (size_t i = 0; i < kAdvCommandCount; ++i) nearest.offer(kAdvCommandTable[i].name);
+  throw Error(message + nearest.hint());
+}
+
 const char* OpName(uint16_t number) {
   const AdvCoreOpInfo* info = AdvCoreOpFind(number);
   return info ? info->name : "?";
@@ -62,7 +140,7 @@
 // The label need not be placed yet, since build looks up its offset. Label 0 passes and stands for
 // the start of the code.
 void Program::set_entry(Label label) {
-  if (label.number > labels_.size()) throw Error("entry: label " + std::to_string(label.number) + " does not exist");
+  CheckLabelExists("entry: ", label, labels_.size());
   entry_ = label;
 }
 
@@ -81,7 +159,7 @@
 
 void Program::bind(Label label) {
   if (label.number == 0) throw Error("label 0 always stands for offset 0 and cannot be placed");
-  if (label.number > labels_.size()) throw Error("label " + std::to_string(label.number) + " does not exist");
+  CheckLabelExists("", label, labels_.size());
   int64_t& slot = labels_[label.number - 1];
   if (slot >= 0) throw Error("label " + std::to_string(label.number) + " is placed twice");
   slot = here();
@@ -167,7 +245,12 @@
   const std::string name = UpperCaseName(Utf8ToCp932(utf8_name));
   for (size_t i = 0; i < files_.size(); ++i)
     if (files_[i].bytes == name) return file_order()[i];
-  throw Error("file name \"" + std::string(utf8_name) + "\" was never added");
+  // The message is UTF-8 and the stored names are CP932, so only names that read the same in both
+  // can be suggested.
+  NearestName nearest(name);
+  for (const FileName& f : files_)
+    if (IsAscii(f.bytes)) nearest.offer(f.bytes);
+  throw Error("file name \"" + std::string(utf8_name) + "\" was never added" + nearest.hint());
 }
 
 uint32_t Program::mem_words(std::span<const int32_t> words) {
@@ -285,7 +368,7 @@
 void Program::jmp(const Operand& l) { unary(ADV_OP_JMP, l); }
 
 void Program::jz(Label label, const Operand& cond) {
-  if (label.number > labels_.size()) throw Error("op_jz: label " + std::to_string(label.number) + " does not exist");
+  CheckLabelExists("op_jz: ", label, labels_.size());
   const Operand c = prepare_source(cond, nullptr, ADV_OP_JZ);
   emit(AdvCoreOpWord(ADV_OP_JZ));
   // The label goes out as its bare number, which Point.dat maps to an offset, so it may be placed
@@ -323,20 +406,18 @@
 }
 
 void Program::call(std::string_view command, int result_register) {
-  const AdvCommandInfo* info = AdvCommandFindByName(command);
-  if (!info) throw Error("unknown command \"" + std::string(command) + "\"");
-  call(info->code, result_register);
+  call(FindCommand(command).code, result_register);
 }
 
 void Program::call(std::string_view command, int result_register, std::span<const Operand> args) {
   // The name and the register are checked before the pushes, so a mistake in either throws before
   // an argument is emitted.
-  if (!AdvCommandFindByName(command)) throw Error("unknown command \"" + std::string(command) + "\"");
+  const uint32_t code = FindCommand(command).code;
   CheckRegisterNumber("op_call: result register", result_register);
   // The last argument goes first: a, b, c are pushed as c, b, a. Several wide arguments can share
   // the scratch register, as each one is pushed before the next is built.
   for (size_t i = args.size(); i-- > 0;) push(args[i]);
-  call(command, result_register);
+  call(code, result_register);
 }
 
 void Program::call(std::string_view command, int result_register, std::initializer_list<Operand> args) {
